When the network module is missing, the replacement WebSocket link does not behave like a refused connection, although its comment promises that. A caller hears that the socket is down, but its handler for a transport failure is never called. If the link is retired right after it was opened, nothing guarantees that the caller hears the outcome before the link is gone.

Please make an opening on this link report the failure first and then the disconnect, both with the error name used today. A retired link should stay alive until its openings have been reported, so that callers can rely on one sequence of events.

`UnavailableWebSocketLink` takes the place of the real socket when the module could not be loaded, and its comment says that every opening fails "as a refused connection would". The present `open` keeps only part of that promise. It schedules a zero single shot whose lambda looks at `handlers.disconnected` and calls it with "NetworkModuleUnavailable". It never looks at `handlers.failed`, although `WebSocketLink::Handlers` declares that handler for exactly this case: a transport failure, given by the name of the socket error.

The second gap is in `retire`, which calls `deleteLater()` at once. The interface says that the handlers keep hearing the link until the socket is down and that the link deletes itself after that. In the present lines nothing connects the deletion to the report that `open` scheduled. Both wait for the event loop, and their order depends on how Qt delivers a zero single shot. If it is delivered as a real timer, the posted deletion can run first, and the report then disappears together with its receiver. If it is delivered as a queued call, the report comes first. A caller should not depend on that detail.

Take a caller that sets both `failed` and `disconnected`, opens the link and lets the event loop run. Under the present lines `failed` is called zero times and `disconnected` once, with "NetworkModuleUnavailable". Under the new lines `failed` is called once with that name, and `disconnected` follows in the same turn with the same name. A caller that sets only `disconnected` gets the same single call as before, because each handler is still checked before it is called.

Now take a caller that calls `open` and then `retire` in the same turn. Today the deletion is posted immediately, while the report is still waiting. With the change, `open` raises `_pendingReports` from 0 to 1, so `retire` only sets `_retired`. The report then runs, the count returns to 0, and only at that point is `deleteLater()` called. A link that is retired when nothing is pending, either before any opening or after its report, still gets `deleteLater()` directly from `retire`.

I considered a smaller fix that calls `failed` inside the existing lambda and leaves `retire` alone. That would add the missing call but leave the order of report and deletion to Qt. Calling the handlers synchronously from `retire` is no better, because the caller would then be re-entered from its own call, and the stand-in has so far reported only from the event loop. Waiting for the pending report keeps that property. The grace period and the clock stay unused, since the wait lasts only until the scheduled report has run.

I use a counter and not a flag because `open` captures its handlers separately for each call. Two openings in one turn produce two reports today, and they should continue to do so. With a flag, the first report would mark the link as finished and a retired link could be deleted before the second one. The handlers therefore stay in the lambda, and the link itself stores only the count and whether it has been retired.

Calling two handlers in a row brings one new danger: the `failed` handler may delete the link, or the parent that owns it. Touching `_pendingReports` afterwards would then be a use after free. A `QPointer` taken before the first call detects this. If the link is gone, `disconnected` is skipped and no member is accessed. If a handler calls `retire` instead, the count is still at least 1 during the call, so `disconnected` is still delivered, and the deletion is posted after both handlers have returned.

The connection manager creates its socket through this facade, so it will now hear `failed` when the module is missing. It probably treats that like any refused connection, since a real link may report both events too, but its handler should be checked for anything that assumes a loaded module. I leave the parent in place on retirement, so destroying the parent still destroys the link, even while a report is pending.

A test should record the calls in order and expect `failed` and then `disconnected`, each with "NetworkModuleUnavailable". A second one should open and retire in the same turn, run the event loop, and expect both calls and then a cleared `QPointer` to the link. Two more cases are worth covering: `retire` called from inside `failed`, which must still lead to `disconnected`, and deletion of the link inside `failed`, which must not. The existing use with only some handlers set should also stay covered.

@@ -7,6 +7,7 @@
 #include "platform/network/web_socket_link.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -22,22 +23,53 @@
 };
 
 // Stands in for the module's socket where the module is missing: every opening fails on the next turn of the
-// event loop, as a refused connection would.
+// event loop, as a refused connection would: the failure is reported first, then that the socket is down.
+// A retired link stays until the openings under way are reported.
 class UnavailableWebSocketLink final : public QObject, public WebSocketLink {
 public:
     explicit UnavailableWebSocketLink(QObject *parent) : QObject(parent) {}
 
     void open(const QUrl &, Handlers handlers) override
     {
-        QTimer::singleShot(0, this, [handlers = std::move(handlers)] {
-            if (handlers.disconnected)
-                handlers.disconnected(QStringLiteral("NetworkModuleUnavailable"));
-        });
+        ++_pendingReports;
+        QTimer::singleShot(0, this, [this, handlers = std::move(handlers)] { reportFailure(handlers); });
     }
     void sendText(const QString &) override {}
     int closeCode() const override { return 1006; }
     QString closeReason() const override { return {}; }
-    void retire(Clock &, std::chrono::milliseconds) override { deleteLater(); }
+    // Needs no grace: what is still to be reported comes with the next turn of the event loop.
+    void retire(Clock &, std::chrono::milliseconds) override
+    {
+        _retired = true;
+        deleteOnceReported();
+    }
+
+private:
+    void reportFailure(const Handlers &handlers)
+    {
+        const QString errorName = QStringLiteral("NetworkModuleUnavailable");
+        // A handler may delete the link, itself or with its parent.
+        const QPointer<QObject> self(this);
+        if (handlers.failed)
+            handlers.failed(errorName);
+        if (self.isNull())
+            return;
+        if (handlers.disconnected)
+            handlers.disconnected(errorName);
+        if (self.isNull())
+            return;
+        --_pendingReports;
+        deleteOnceReported();
+    }
+
+    void deleteOnceReported()
+    {
+        if (_retired && _pendingReports == 0)
+            deleteLater();
+    }
+
+    int _pendingReports = 0; // openings whose failure the handlers have not fully heard yet
+    bool _retired = false;
 };
 
 } // namespace
